The gated worker in the painting thread tests records how many passes ran, but not which layer each pass started with. A pass that begins again with an outdated layer id would leave that count unchanged. We want tests showing the layer every pass starts with when two more repaints are requested during one run. The last request should come in the same pass as the one before it, or in a later pass of that run. Cover workers that can and cannot restart. This matters because the final passes must render the layer requested last.

The worker in these tests keeps one fact about its passes: run() increments mPasses once per pass and then releases mPassStarted. The test just before the place where I add the new one ends by comparing mPasses with an expected number. That shows how often the loop went round, but says nothing about what each round would have rendered. For a repaint worker the second question matters just as much, because a pass that works on the wrong layer is still one pass.

A concrete case shows the gap. Suppose a restartable worker starts on layer 1, and layers 2 and 3 are requested while the first pass is still running. By the rule stated for PaintingThread, the interrupted pass is followed by a restarted pass and then by one forced pass, so mPasses ends at 3. If a fault let the restarted pass start with layer 1 again, mPasses would still be 3. With the layer recorded at the start of each pass, the correct run gives 1, 3, 3 and the faulty one gives 1, 1, 3, so a comparison tells them apart.

The right moment to take the layer is the block at the top of the loop where run() already holds the mutex and clears mRestartRequested. The base class guards its flags with that mutex, so reading mLayerId there ties the recorded layer to the same instant at which the restart request is cleared. A request that comes later sets the flag again if the worker can restart, and belongs to a following pass. If I read the layer after the block, a request could slip in between, and the recorded id would no longer match the state the pass started from.

I could avoid touching the worker and have the test call GetLayerId after each WaitForPass. That reads the value in the test thread at some later point, so it shows the latest request and not what the pass found when it began. It would also require the test to stop at every pass, including the last ones, where it has nothing to do. Recording inside the worker lets the test open the gate after the last request and inspect the whole run once it has ended.

For storage I use a QVector<int> next to the semaphores, in the private part of GatedThread, with a public accessor that returns a copy under the same mutex. The test reads it only after wait() has returned, so the lock is not strictly needed there, but it keeps the accessor safe if a later test looks at it in the middle of a run. QVector<int> also works directly as a QTest data column and in QCOMPARE, so the expected sequence can stand in the data row. The header is included explicitly, since the file now names the type itself.

The cases vary along two lines: whether the worker accepts a restart, and in which pass the request for layer 3 arrives. The request for layer 2 always comes in pass 1. For a restartable worker, a request for layer 3 in pass 1 gives 1, 3, 3. In pass 2, which is the restarted one, it gives 1, 2, 3, 3. In pass 3, which is the forced one, it gives 1, 2, 2, 3, 3, because even a forced pass can be interrupted and the whole rule then applies again.

A worker that cannot restart finishes the pass it is in, and the forced pass picks up the newest request. With both requests in pass 1 the sequence is 1, 3. When layer 3 is requested in pass 2, that pass has already started with layer 2, so one more pass has to follow and the sequence is 1, 2, 3. This last row matters because a loop that allowed only one forced pass per run would stop after layer 2 and leave the last request without a pass.

The timing has to be deterministic. The test waits until pass 1 has begun before it requests layer 2, and it steps forward with LetPassFinish and WaitForPass until it reaches the pass named in the row. Since mPassStarted is released after the locked block, the layer of that pass is already recorded when layer 3 is requested. The order in which StartRepaint stores the layer id and starts the thread lies outside these lines. It probably stores the id first, because a real worker would need it from its first pass.

After the last request, the test also checks that IsRestartRequested equals canRestart. This ties each sequence to the mechanism it is meant to exercise, so a row for a restartable worker cannot pass by way of the forced pass alone. Then it clears mGated and releases the pass it is holding. The remaining passes need no stepping, and the bounded wait() turns a loop that never ends into a failure.

The existing count comparison stays as it is, and so does mPasses. The count and the sequence answer different questions, and a wrong number of passes is easier to read as a number. The recording adds one append per pass under a lock that run() already takes, so the signalling between the test and the worker keeps its order.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QVector>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -42,6 +43,12 @@
     bool WaitForPass() { return mPassStarted.tryAcquire(1, kWait); }
     QTimer& ProcessingTimer() { return mProcessingTimer; }
     void LetPassFinish() { mProceed.release(); }
+    // The layer each pass found when it began, in the order of the passes.
+    QVector<int> PassLayers()
+    {
+        QMutexLocker lock(mMutex.GetMutex());
+        return mPassLayers;
+    }
 
     std::atomic<int> mPasses{0};
     std::atomic<int> mResumes{0};
@@ -55,6 +62,7 @@
             {
                 QMutexLocker lock(mMutex.GetMutex());
                 mRestartRequested = false;
+                mPassLayers.append(mLayerId);
             }
             ++mPasses;
             mPassStarted.release();
@@ -68,6 +76,7 @@
 private:
     QSemaphore mPassStarted;
     QSemaphore mProceed;
+    QVector<int> mPassLayers; // guarded by mMutex
 };
 } // namespace
 
@@ -123,6 +132,47 @@
         }
         QVERIFY(worker.wait(kWait));
         QCOMPARE(worker.mPasses.load(), passes);
+    }
+
+    void everyPassTakesTheLatestRequest_data()
+    {
+        QTest::addColumn<bool>("canRestart");
+        QTest::addColumn<int>("lastRequestPass");
+        QTest::addColumn<QVector<int>>("layers");
+        // Two requests in one pass make it begin again only once.
+        QTest::newRow("restartable, same pass") << true << 1 << QVector<int>{1, 3, 3};
+        QTest::newRow("restartable, restarted pass") << true << 2 << QVector<int>{1, 2, 3, 3};
+        // The forced pass can be interrupted like any other.
+        QTest::newRow("restartable, forced pass") << true << 3 << QVector<int>{1, 2, 2, 3, 3};
+        QTest::newRow("not restartable, same pass") << false << 1 << QVector<int>{1, 3};
+        // The forced pass began with the older request, so another one follows it.
+        QTest::newRow("not restartable, forced pass") << false << 2 << QVector<int>{1, 2, 3};
+    }
+
+    // Layer 2 is asked for during the first pass, layer 3 during the pass the row names.
+    void everyPassTakesTheLatestRequest()
+    {
+        QFETCH(bool, canRestart);
+        QFETCH(int, lastRequestPass);
+        QFETCH(QVector<int>, layers);
+        FakePainter painter;
+        GatedThread worker(&painter);
+        worker.mCanRestart = canRestart;
+        worker.StartRepaint(false, 1, true);
+        QVERIFY(worker.WaitForPass());
+        worker.StartRepaint(false, 2, true);
+        for (int pass = 1; pass < lastRequestPass; ++pass) {
+            worker.LetPassFinish();
+            QVERIFY(worker.WaitForPass());
+        }
+        worker.StartRepaint(false, 3, true);
+        QCOMPARE(worker.IsRestartRequested(), canRestart);
+
+        // Nothing more is asked for: the remaining passes run without the gate.
+        worker.mGated = false;
+        worker.LetPassFinish();
+        QVERIFY(worker.wait(kWait));
+        QCOMPARE(worker.PassLayers(), layers);
     }
 
     void aStopRequestEndsTheLoopAtTheNextFinishedPass()
